When the server's data piles up, the four handlers that deliver it (filled gaps, available databases, found symbols and news) each work through their whole queue before returning. With many entries, or slow ones such as filled gaps, the main thread is held until the last is handled, so the workstation stops reacting. Each of these deliveries should work for a short, bounded time, then let the main thread attend to other messages and continue by itself with the remainder. Nothing may be lost, each queue keeps its arrival order, and a short queue is still delivered in one go.

The four Procesar methods share one shape: they take entries from a queue and hand each one to a callback until nothing is left. `ProcesarHuecosRellenos` and `ProcesarDbDisponibles` loop while their deque is not empty, `ProcesarSimbolosEncontrados` loops until it finds its deque empty, and `ProcesarNoticias` swaps out the whole deque and walks the copy. None of them looks at how long it has been running, so the length of a pass is the number of entries multiplied by the cost of one callback.

This matters because the client runs on the GUI thread, and the main frame calls these methods from its handler of the posted notifications. A filled gap makes the price series read their files again, and a reconnection asks for the gaps of every registered code, so the longest queues can arrive exactly when the user is waiting for the screen to come back.

The remedy is a limit on the time of a pass, not on its number of entries. A fixed count would suit cheap entries such as found symbols and still allow a very long pass for gaps, where one callback may cost many times more. Time is what the user notices, and the client already holds a replaceable clock in `m_ahoraMs`, so I can measure with that one. I choose 50 ms: short enough that a pause is hard to notice, and long enough that ordinary queues fit in a single pass.

The measuring goes into a small class in the anonymous namespace, `TurnoEntrega`, because the four loops need the same rule. Its `Agotado` starts the count on its first call and answers false then; later calls compare the elapsed time with the limit using `>=`. Since each loop asks once before taking each entry, every pass over a queue that has something in it delivers at least one entry. Without that, a stall between starting the clock and the first question could produce a pass that only posts another notification.

When the time is up and entries remain, the method posts its own notification code through `Notificar` and returns. I prefer this to handling messages inside the loop, which would let any other handler run in the middle of a delivery. It also needs no new state, since the queue itself records what is pending. Whether the main loop serves user input between two posted messages still has to be checked, but other work already waiting in the queue gets its turn in any case.

Take 300 filled gaps whose callbacks cost 10 ms each. Under the present loop, one call runs for about 3000 ms. Under the new one, the first check starts the count at 0, five entries are delivered, and the sixth check reads 50 ms and stops the pass. The work is spread over about 60 passes of 50 ms, and the last one finds the queue empty and posts nothing. With three entries of 1 ms each, both forms deliver all three in one call, and no extra notification appears.

A single callback that takes longer than the limit is not interrupted. If one gap costs 400 ms, the pass delivers that gap, sees the time exceeded at the next check and leaves the remainder for later. The limit is therefore tested between entries, and the worst pass lasts just under 50 ms plus the cost of its last callback. Splitting one callback would be a job for the object that receives it.

The gap and database loops also need a different order of steps. Today they copy the front, run the callback and only then pop the entry. If a callback ran a message loop of its own, a notification handled there would find the same entry still at the front and deliver it again, and the outer `pop_front` would then remove a different one or act on an empty deque. Continuing by notification makes such a meeting more likely, so I take the entry off the queue before the callback. The found-symbol loop already works in that order.

The news needs a larger change. The swap moves every text into a local deque, so stopping halfway would mean putting the remainder back in front of anything that has arrived since. Taking one text at a time under `m_seccionTextos`, and delivering it after the lock is released, avoids that. One consequence is that a text arriving during delivery can now go out in the same pass, behind those already waiting, instead of waiting for its own notification. The lock is held briefly for each text, and the callback still runs without it.

Surplus notifications are harmless. One that finds its queue empty does nothing, as today, and a pass that stops early uses up one notification and posts one, so the number waiting does not grow through this mechanism. The comment above `OnNotificacion` says that the first notification empties the queue, which stops being true for long queues, so it has to describe the new behaviour. In the two locked loops I leave the block with `break` and post after the loop, so `Notificar` is never called while the mutex is held.

Order within each queue is unchanged, because entries are still taken from the front. Order between kinds can differ: the remainder of a long gap queue may now come after a database notice that was posted later. The queues are independent, so I accept that. Found symbols may also still be delivered after the user cancels a search between two passes. Each one carries its search number in `s.busqueda`, so the receivers can probably tell them apart, but that should be checked.

Tests can control this with a clock that the callback advances. With 10 ms for each gap and twelve gaps, the first call should deliver five and post `kNotifHuecos` once, the second should do the same, and the third should deliver two and post nothing. A callback that moves the clock by 400 ms should give exactly one delivery per call. The same pattern applies to databases, found symbols and news, with a check that arrival order holds across passes. With a clock that stands still, any queue should empty in a single call.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,31 @@
   for (int i = 0; i < texto.GetLength(); ++i) texto.SetAt(i, '\0');
   texto.Empty();
 }
+
+// How long one pass over a queue of the server's data may go on taking entries. What is left then
+// waits for another notification, so the main thread can attend to other messages in between.
+constexpr std::uint64_t kMaxTurnoMs = 50;
+
+// Measures one such pass with the client's clock. The time is looked at between entries: a
+// delivery that has begun is never cut short.
+class TurnoEntrega {
+public:
+  explicit TurnoEntrega(const std::function<std::uint64_t()>& ahoraMs) : m_ahoraMs(ahoraMs) {}
+
+  // To be asked before taking each entry. The first question starts the time and is always
+  // answered with false, so every pass delivers at least one entry.
+  bool Agotado() {
+    if (!m_inicio) {
+      m_inicio = m_ahoraMs();
+      return false;
+    }
+    return m_ahoraMs() - *m_inicio >= kMaxTurnoMs;
+  }
+
+private:
+  const std::function<std::uint64_t()>& m_ahoraMs;
+  std::optional<std::uint64_t> m_inicio;
+};
 
 // A reload that failed leaves the tables in use as they are; the log says which file and why.
 void AnotarErrorRecarga(const CString& ruta, const CString& motivo) {
@@ -639,7 +666,9 @@
 }
 
 // Second half of the path that begins in OnCopyData. Several notifications may be posted for one
-// queue; the first empties it and the later ones find nothing to do.
+// queue; the first usually empties it and the later ones find nothing to do. A queue that takes
+// longer than kMaxTurnoMs is delivered in several passes: each one that leaves entries behind
+// posts its own notification again.
 void CClienteRT::OnNotificacion(WPARAM codigo, LPARAM valor) {
   switch (codigo) {
     case rt::kNotifTicks: EnviarNuevosTicksObjetosRegistrados(static_cast<int>(valor)); break;
@@ -655,24 +684,32 @@
 }
 
 void CClienteRT::ProcesarHuecosRellenos() {
-  // The queue is tested afresh on each turn, so entries added while the loop runs are handled in
-  // the same pass.
+  // The queue is tested afresh each time round, so entries added while the loop runs are handled
+  // in the same pass if its time allows.
+  TurnoEntrega turno(m_ahoraMs);
   while (!m_huecos.empty()) {
+    if (turno.Agotado()) return Notificar(rt::kNotifHuecos, 0);
+    // The entry leaves the queue before the callback: a notification handled while the callback
+    // runs must not find it there and deliver it twice.
     const auto par = m_huecos.front();
+    m_huecos.pop_front();
     OnHuecoRelleno(par.first.Str().c_str(), par.second);
-    m_huecos.pop_front();
   }
 }
 
 void CClienteRT::ProcesarDbDisponibles() {
+  TurnoEntrega turno(m_ahoraMs);
   while (!m_dbDisponibles.empty()) {
+    if (turno.Agotado()) return Notificar(rt::kNotifDbDisponibles, 0);
+    // Taken off first, as in ProcesarHuecosRellenos.
     const auto par = m_dbDisponibles.front();
+    m_dbDisponibles.pop_front();
     OnDbDisponible(par.first.Str().c_str(), par.second);
-    m_dbDisponibles.pop_front();
   }
 }
 
 void CClienteRT::ProcesarSimbolosEncontrados() {
+  TurnoEntrega turno(m_ahoraMs);
   for (;;) {
     rt::SimboloEncontrado s;
     {
@@ -680,6 +717,7 @@
       // and new results can be added meanwhile.
       std::lock_guard<std::mutex> lock(m_mutexEncontrados);
       if (m_encontrados.empty()) return;
+      if (turno.Agotado()) break;
       s = m_encontrados.front();
       m_encontrados.pop_front();
     }
@@ -690,17 +728,27 @@
     OnSimboloEncontradoAck(s.busqueda, s.codigo.Str().c_str(), s.nombre.Str().c_str(),
                            CString(orv::GetTextField(letra, 2)).Str().c_str(), static_cast<unsigned char>(s.letra2));
   }
+  // Only a pass that ran out of time gets here: the results left are delivered by the next one.
+  Notificar(rt::kNotifEncontrados, 0);
 }
 
 void CClienteRT::ProcesarNoticias() {
-  std::deque<CString> textos;
-  {
-    std::lock_guard<std::mutex> lock(m_seccionTextos);
-    // Swapping takes the whole queue in one short step, so the news is delivered without the lock.
-    // Texts that arrive during delivery wait for their own notification.
-    textos.swap(m_textos);
-  }
-  for (const CString& t : textos) m_anfitrion.EntregarNoticia(t);
+  TurnoEntrega turno(m_ahoraMs);
+  for (;;) {
+    CString texto;
+    {
+      // One text at a time, so the news is delivered without the lock and what a pass leaves stays
+      // in the queue in its order. Texts that arrive during delivery go behind those waiting.
+      std::lock_guard<std::mutex> lock(m_seccionTextos);
+      if (m_textos.empty()) return;
+      if (turno.Agotado()) break;
+      texto = m_textos.front();
+      m_textos.pop_front();
+    }
+    m_anfitrion.EntregarNoticia(texto);
+  }
+  // Out of time with texts left, as in ProcesarSimbolosEncontrados.
+  Notificar(rt::kNotifNoticias, 0);
 }
 
 // ---- instrument tables -----------------------------------------------------------------------
